bench_triangle_rays::nearest should give a ray's nearest hit from the ray alone, but today the answer can also depend on the rays cast before it. The CSG states are copied once at construction, then handed to each walk, which toggles them at the hits it passes. Whatever one ray leaves toggled, the next ray starts with. Each call should start from the frame's states, so that casting the same ray twice, or casting rays in another order, gives the same distances. Rays that reach no elements should not pay for this, since the benchmarks time this call.

The constructor copies the renderer's CSG states once into states_, and nearest passes states_.get() to a new nearest_hit_action for every ray. The action hands that object to intersect_cell_list as a non-const reference. The declaration of intersect_cell_list says that it toggles the state at the hits it passes. So every walk writes to the one object that all later walks start from, and nothing in nearest puts it back. The comment at the top of the file even describes this reuse of the states as the intended design.

The rest of the per-ray data is already fresh. nearest calls next_ray before each walk, and the action is built with an empty cell_hit. Only the boolean state outlives the ray, and that is the cause of the problem: a value that should describe where one ray is relative to the CSG parts is kept as if it belonged to the whole object.

A small example shows the effect. Suppose the frame's states hold one flag that is false at the start. A ray passes a hit at distance 5 that toggles the flag and never shows itself, and then meets a surface at distance 8 that shows only while the flag is true. Under the present code the first call sets the flag to true at 5 and returns 8.0, leaving the flag true. A second call with the same ray sets it to false at 5, so the surface at 8 does not show, and with nothing else in the way the result is -1.0. If each ray starts from the frame's states, both calls begin with false and both return 8.0.

The toggles must still survive from cell to cell within one ray. A ray may pass into a part in one cell and reach the visible surface several cells later, so restoring the states in each call of operator() would be wrong. The right lifetime is that of nearest_hit_action, which nearest creates once per ray and trace_in_grid takes by reference. hit already has this lifetime and is kept as a member for the same reason, so the ray's states belong beside it.

I therefore let the action hold a pointer to const frame states and a copy of its own that the walk may toggle. The const matters: through that pointer the action can read states_ and copy from it, but it cannot hand the object to intersect_cell_list by mistake, because that function needs a non-const reference. states_ itself has to stay, because the tracer is constructed with its address.

Restoring the states after the walk is the other obvious way. It would need a second pristine copy, and it would have to run on the hit path, on the miss path and when trace_in_grid throws abort_error or no_error. A copy owned by the action needs no restoring: it disappears with the action however nearest is left, and states_ still holds the frame's values afterwards.

The cost needs some thought, because this call is what the benchmarks time, and the header says that the Embree yardstick casts the very same rays. Copying the states at the top of nearest would charge every ray, including rays that miss the scene box. trace_in_grid calls the action only for a list with at least one element, so I make the copy on the first such call, held in a std::optional that starts empty. A background ray that reaches no elements still returns -1.0 and copies nothing. A ray that does reach elements pays for one copy, plus a test of the optional per list cell that the branch predictor should handle well.

That copy is new work in the measured time, and I accept it, since a ray cannot be walked correctly on states that another ray has changed. The ray tracer's own header says that its state copies come from a per-thread pool, so the copy is probably cheap, though it is worth comparing the benchmark figures before and after. The bench scenes describe only spheres and meshes, with no boolean parts, so their distances are probably the same as before.

The signature of nearest and the class's members do not change, so the benchmarks that construct bench_triangle_rays and the helper that casts rays in turn compile as they are. The standard header for std::optional has to be included. The comment at the top of the file needs correcting, because it says that nearest reuses the states for every ray, and the note on hit should now cover the ray's states too. A short remark where states_ is made should say that it is the starting point and that nearest only copies from it.

A test should use a scene with a boolean part that some rays pass through before their visible hit. It should cast one such ray twice and expect equal distances, then cast a set of rays forwards and backwards and compare the results per ray. A ray that misses the scene should return a negative value both before and after a ray that toggles the states. A further case should put the toggling hit and the visible hit in different cells, to show that the state still carries across cells within one walk.

@@ -3,9 +3,13 @@
  * rays through the pass's grid to their nearest hit, with no shading. The constructor prepares the
  * frame, builds the light list, sets up the pass, copies the renderer's CSG states, and makes a
  * tracer and thread on the calling thread whose camera gives one ray per pixel. nearest reuses
- * that thread and those states for every ray.
+ * that thread for every ray, but no ray walks on those states themselves: a walk toggles the
+ * states at the hits it passes, so each ray toggles a copy of its own, and its answer does not
+ * depend on the rays cast before it.
  */
 #include "bench/support/bench_triangle_rays.h"
+
+#include <optional>
 
 #include "bench/support/bench_rendering.h"
 #include "render/light_list.h"
@@ -21,17 +25,25 @@
 
 namespace {
 
-// The walk's action: the nearest hit of the cell, nothing shaded.
+// The walk's action: the nearest hit of the cell, nothing shaded. Each ray needs a new one.
 struct nearest_hit_action {
     ray_tracing_thread* thread;
-    csg_state_list* states;
+    // The states every ray starts from; only copied here, never toggled.
+    const csg_state_list* frame_states;
+    // This ray's own states, toggled at the hits it passes. Empty until the first cell with
+    // elements, so that a ray which reaches none is not timed with a copy it does not need.
+    std::optional<csg_state_list> ray_states;
     cell_hit hit;
 
-    // hit is a member, so each cell's call sees the hit left by the cells walked before it.
+    // hit and ray_states are members, so each cell's call sees the hit and the toggled states left
+    // by the cells walked before it.
     bool operator()(const raytracing_list_class& list, const vec3& origin, const vec3& direction, double near,
                     double far)
     {
-        return thread->intersect_cell_list(nullptr, true, false, hit, *states, origin, direction, near, far, list);
+        if (!ray_states)
+            ray_states.emplace(*frame_states);
+        return thread->intersect_cell_list(nullptr, true, false, hit, *ray_states, origin, direction, near, far,
+                                           list);
     }
 };
 
@@ -46,6 +58,8 @@
     renderer_class& renderer = rendering_->prepare();
     build_light_list(renderer);
     ray_trace_pass(renderer, true);
+    // The frame's states, where every ray starts: nearest copies from them and leaves them as
+    // they are.
     states_ = std::make_unique<csg_state_list>(renderer.states);
     tracer_ = std::make_unique<ray_tracer_class>(&renderer, states_.get(), 1.0f, float(width - 1), true, 0, false,
                                                  render_tile_samples);
@@ -76,7 +90,8 @@
     if (!frame.grid)
         return -1.0;
     thread_->tracer.tracer.next_ray();
-    nearest_hit_action action{thread_.get(), states_.get(), {}};
+    // The ray's states live in the action, so its toggles go with it, also when the walk throws.
+    nearest_hit_action action{thread_.get(), states_.get(), std::nullopt, {}};
     const grid_ray walk{ray.origin, ray.direction, 0.0, -1.0, 0, false};
     if (!trace_in_grid(frame.limits, action, walk, *frame.grid, grid_cell_index()))
         return -1.0;
